In `DocumentBuilder`, the rules for filling one open array or object are mixed with walking the document. Whether the container is an array or an object is decided in two places. The step that names a nested container for the filter is put together in `open()` from a value computed before the container is stored and a member that `slot()` leaves behind. That makes the order of operations easy to break. Give these per-container rules one home, separate from depth, filter and path handling. Parsed documents, error texts and what a `RavoJSONFilter` is asked must stay exactly as they are.

`DocumentBuilder` does two jobs at the moment. It walks the document, which means counting the nesting, asking the filter and keeping `path_`. It also knows how a single array or object is filled: where the next value goes, what happens to a repeated key and when a hash index over the members is worth building. The second job is spread over `nextStep()`, `slot()`, `memberPosition()`, the `OpenContainer` struct and the `storedKey_` member.

The awkward spot is `open()`. It computes `nested` and `step` before anything is stored, runs `check()`, calls `slot()`, and then builds a path step out of two sources. If `step.index` is set, it uses the step computed earlier. Otherwise it throws that step away and makes a new one from `*storedKey_`, which `slot()` has set as a side effect.

There is a good reason for the detour. For an object member, `nextStep()` returns a `std::string_view` of `key_`, and `slot()` moves `key_` into the member when the key is new. After that the view no longer describes a usable key, so the path has to refer to the string stored in the parent. The code is correct, but the dependency runs through a pointer member whose meaning is "whatever was stored last". Someone who reorders the calls in `open()`, or stores something in between, breaks the path without any error from the compiler.

The direct cure is to let the storing operation say where the value went. At that moment it knows both the address of the value and the step that leads to it: the index of the element just appended, or the key held in the member. If it returns the two together, `open()` needs neither the early step nor `storedKey_`, and the choice between index and key disappears from it.

I considered changing only the return type of `slot()` and leaving the rest alone. That would get rid of `storedKey_`, but `nextStep()` and `slot()` would still each ask the container whether it is an array, and `memberPosition()` would still be a builder function that takes an `OpenContainer` by reference only to reach its index. All three work on one container and its own data, so I turn `OpenContainer` into a small class that owns them. The builder keeps the document-level work.

The class holds the pointer to the stored container and the `memberPositions_` index, both private. `nextStep()` takes the key as a parameter and answers what step the next value will have. `store()` takes the key by reference and the value, and returns a `Stored` with the value's address and its step. The key goes in as a non-const reference because it must still be moved into a new member and left untouched when the member already exists, exactly as `slot()` treats `key_` now.

I keep `nextStep()` next to `store()` although both describe a step. The filter has to be asked before the value is stored, and at that point a view of the pending key is the only thing available. That view lives only for the duration of the filter call, since `check()` pops it from `path_` straight afterwards. The step that remains in `path_` while a nested container is open comes from `store()` and refers to the parent's own copy of the key.

In the builder, `place()` and `open()` currently both run `check()` and then `slot()`. I join the two into a private `store()` that asks the filter first and then puts the value at the root or into the innermost open container. `place()` calls it and ignores the result, while `open()` uses the result. The rule that a value the filter refuses is never stored then sits in one function.

Take `{"a":[1]}` read with a filter. Today, when the array starts, `check()` asks about an empty array at the path `a`, `slot()` moves `key_` into the member and points `storedKey_` at it, and `open()` pushes a step with key `a` and no index. With the new code the filter gets the same question, `store()` returns the address of the array together with a step whose key is the member's own `a`, and `open()` pushes that step. The value 1 is then checked at the path `a`, index 0, in both cases.

A repeated key is the case most worth following. For `{"a":1,"b":2,"a":[3]}` the present `memberPosition()` finds 0 for the second `a`, `slot()` overwrites the value there, and `storedKey_` points at the first member's key. The new `store()` finds the same 0, overwrites the same value, and returns a step naming the same stored key. The document is `{"a":[3],"b":2}` either way, and 3 is checked at `a`, index 0.

Lifetimes need some care. The returned address and key view both point into the parent's storage, so they hold only until the parent grows. While a child is open, only the innermost container receives values, so none of its ancestors grows. This is the argument the comment on `slot()` makes for the addresses, and I extend the comment on the new function to cover the keys in `path_` too. `OpenContainer` objects may themselves be relocated when `open_` grows, which is harmless because nothing keeps a pointer to one.

In `open()`, the test for a nested container becomes `!open_.empty()`, evaluated before the new container is pushed. So the root adds no step and every nested container adds one, which is the condition `nested` expresses today. The depth check stays ahead of everything else, so a container beyond the limit is still refused before the filter hears of it. An array's index is the size before the append in the present code and the size minus one after the append in the new code, which is the same number.

The cost stays about the same. Each stored value now returns a small struct instead of a pointer, and the write to `storedKey_` goes away. The linear search still applies below `kIndexedObjectSize` members, and the index is still built the first time an object reaches that size. Nothing outside the builder has to change, because `parseRavoJSON` and the filter interface are untouched. I expect the tools that pass a filter for their facts and manifests to be asked the same questions in the same order.

Tests should pin down what a recording filter hears, not only the resulting document. One text should nest arrays in objects and objects in arrays, with keys both short and long enough to be allocated on the heap, and the recorded paths should be compared in full. Another should repeat a key whose second value is a container, in an object just below `kIndexedObjectSize` members and in one above it, checking the member order, the last value and the path inside the container. A third should have the filter refuse a nested container and expect its exception to reach the caller.

@@ -29,6 +29,61 @@
 // nlohmann quotes the whole token it failed in, which for an unterminated string is the rest of the
 // text: the error would echo megabytes of hostile input into logs.
 std::string shortened(std::string_view message) { return ORXMessageText::excerpt(message, kMaximumErrorBytes); }
+
+// An array or object whose end is still to be read: where its next value goes, and by which step a
+// path reaches that value.
+class OpenContainer {
+ public:
+  // Where a stored value lives, and its step from the container; both hold until the container grows.
+  struct Stored {
+    RavoJSON* value;
+    RavoJSONStep step;
+  };
+
+  explicit OpenContainer(RavoJSON* value) : value_(value) {}
+
+  // The step the next value will have; in an object, `key` is the key read for it.
+  RavoJSONStep nextStep(std::string_view key) const {
+    if (value_->is_array()) return {{}, value_->size()};
+    return {key, std::nullopt};
+  }
+
+  // Stores the next value, in an object under `key`, which is moved from when no member has it yet.
+  Stored store(RavoJSON::string_t& key, RavoJSON value) {
+    if (value_->is_array()) {
+      auto& elements = value_->get_ref<RavoJSON::array_t&>();
+      elements.push_back(std::move(value));
+      return {&elements.back(), {{}, elements.size() - 1}};
+    }
+    auto& members = value_->get_ref<RavoJSON::object_t&>();
+    const std::size_t position = memberPosition(key, members);
+    if (position < members.size()) {
+      members.begin()[position].second = std::move(value);
+    } else {
+      members.emplace_back(std::move(key), std::move(value));
+    }
+    auto& member = members.begin()[position];
+    return {&member.second, {member.first, std::nullopt}};
+  }
+
+ private:
+  // Where `key` already is among the members, or members.size() when it is new.
+  std::size_t memberPosition(const RavoJSON::string_t& key, const RavoJSON::object_t& members) {
+    if (members.size() < kIndexedObjectSize) {
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members.begin()[i].first == key) return i;
+      }
+      return members.size();
+    }
+    if (memberPositions_.empty()) {
+      for (std::size_t i = 0; i < members.size(); ++i) memberPositions_.emplace(members.begin()[i].first, i);
+    }
+    return memberPositions_.try_emplace(key, members.size()).first->second;
+  }
+
+  RavoJSON* value_;
+  std::unordered_map<std::string, std::size_t> memberPositions_;  // built once the object is large
+};
 
 // The SAX handler that nlohmann's parser drives. A repeated key keeps its first position and takes
 // its last value, as nlohmann's own builder does. With a filter it also keeps the path to the value
@@ -63,22 +118,15 @@
   RavoJSON take() { return std::move(root_); }
 
  private:
-  struct OpenContainer {
-    RavoJSON* value;
-    std::unordered_map<std::string, std::size_t> memberPositions;  // built once the object is large
-  };
-
   bool open(RavoJSON container) {
     if (open_.size() == ravoJSONMaximumDepth) {
       throw RavoJSONDecodingError("malformed JSON: nesting is deeper than " + std::to_string(ravoJSONMaximumDepth) +
                                   " levels");
     }
-    const bool nested = !open_.empty();
-    const RavoJSONStep step = nested ? nextStep() : RavoJSONStep{};
-    check(container, {});
-    open_.push_back({slot(std::move(container)), {}});
+    const OpenContainer::Stored stored = store(std::move(container));
     // The step names the container by the key now stored in its parent, which outlives it.
-    if (filter_ && nested) path_.push_back(step.index ? step : RavoJSONStep{*storedKey_, std::nullopt});
+    if (filter_ && !open_.empty()) path_.push_back(stored.step);
+    open_.emplace_back(stored.value);
     return true;
   }
 
@@ -89,72 +137,35 @@
   }
 
   bool place(RavoJSON value, std::string_view numberText = {}) {
-    check(value, numberText);
-    slot(std::move(value));
+    store(std::move(value), numberText);
     return true;
-  }
-
-  // Where the next value of the innermost open container goes.
-  RavoJSONStep nextStep() const {
-    const RavoJSON& container = *open_.back().value;
-    if (container.is_array()) return {{}, container.size()};
-    return {key_, std::nullopt};
   }
 
   // Asks the filter about a value before it is stored.
   void check(const RavoJSON& value, std::string_view numberText) {
     if (!filter_) return;
     if (open_.empty()) return filter_->value(path_, value, numberText);
-    path_.push_back(nextStep());
+    path_.push_back(open_.back().nextStep(key_));
     filter_->value(path_, value, numberText);
     path_.pop_back();
   }
 
-  // Stores a value where the document expects the next one and returns where it now lives. Only the
-  // innermost open container grows, so the addresses of the open containers stay valid.
-  RavoJSON* slot(RavoJSON value) {
+  // Stores the value the document expects next, once the filter has let it pass. Only the innermost
+  // open container grows, so the addresses of the open containers and the keys in path_ stay valid.
+  OpenContainer::Stored store(RavoJSON value, std::string_view numberText = {}) {
+    check(value, numberText);
     if (open_.empty()) {
       root_ = std::move(value);
-      return &root_;
+      return {&root_, {}};
     }
-    OpenContainer& container = open_.back();
-    if (container.value->is_array()) {
-      auto& elements = container.value->get_ref<RavoJSON::array_t&>();
-      elements.push_back(std::move(value));
-      return &elements.back();
-    }
-    auto& members = container.value->get_ref<RavoJSON::object_t&>();
-    const std::size_t position = memberPosition(container, members);
-    if (position < members.size()) {
-      members.begin()[position].second = std::move(value);
-    } else {
-      members.emplace_back(std::move(key_), std::move(value));
-    }
-    storedKey_ = &members.begin()[position].first;
-    return &members.begin()[position].second;
-  }
-
-  // Where key_ already is among the members, or members.size() when it is new.
-  std::size_t memberPosition(OpenContainer& container, const RavoJSON::object_t& members) const {
-    if (members.size() < kIndexedObjectSize) {
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members.begin()[i].first == key_) return i;
-      }
-      return members.size();
-    }
-    auto& positions = container.memberPositions;
-    if (positions.empty()) {
-      for (std::size_t i = 0; i < members.size(); ++i) positions.emplace(members.begin()[i].first, i);
-    }
-    return positions.try_emplace(key_, members.size()).first->second;
+    return open_.back().store(key_, std::move(value));
   }
 
   const RavoJSONFilter* filter_;
   RavoJSON root_;
   std::vector<OpenContainer> open_;
-  RavoJSON::string_t key_;
-  const RavoJSON::string_t* storedKey_ = nullptr;  // the key of the member slot() stored last
-  std::vector<RavoJSONStep> path_;                  // to the innermost open container, kept with a filter
+  RavoJSON::string_t key_;          // the key read last, until a new member takes it
+  std::vector<RavoJSONStep> path_;  // to the innermost open container, kept with a filter
 };
 
 RavoJSON parse(std::string_view text, const RavoJSONFilter* filter) {
